When an effects file cannot be used, the program says too little. A file that yields no bytes is refused by this code without a message, and a failed save just returns false. A damaged file gives two warnings, one with the reason but no file name, the other with the name but no reason. Dropping a bad file on a graphic also changes the selection although no effects are applied. Failed reads, decodes and writes should each give a warning with the file and the reason, and a failed drop should leave the selection alone.

The effects file code reports its failures unevenly. graphicFromFXFile reads the bytes with RegularFile::read and hands them to graphicFromFXData, and it warns only when there were bytes that did not decode. A read that gives nothing returns a null graphic, and the present comment says that no message comes from here. For someone working out why an effect did not load, a missing file, an empty one and an oversized one therefore all look the same.

Damaged files do produce output, but it is split in two. If decoding throws, graphicFromFXData prints "Effects data does not decode:" with the exception's reason, and then graphicFromFXFile prints that the file at the path does not decode. The first line lacks the path and the second lacks the reason. If decoding ends without an exception but with no graphic, only the second line appears, and nothing says why. The cause is that the reason is printed inside graphicFromFXData and goes no further, so the function that knows the path cannot use it.

The fix for this is to separate decoding from reporting. A small local function, decodeEffects, runs the Unarchiver, returns the graphic or null, and hands the reason back through a reference. Each of the two public functions then words its own warning: the file function with the path and the reason, and the data function with the reason alone, because it has no path. I prefer this to letting the exception out of graphicFromFXData, since callers such as the effects manager test its result for null and would suddenly have to catch something.

A null result without an exception gets a reason of its own, "it holds no effect graphic". Without that text the new message would end in a bare colon, which is hardly better than the present one. The class asked of the Unarchiver stays the one that carries effects, so the same bytes are accepted and refused as before.

For a read that gives nothing, I only have an empty QByteArray, which carries no cause. I could inspect the file before reading it, but then the check could disagree with the read, and it would begin to decide which files are accepted. Asking QFileInfo afterwards avoids that. The read alone decides, and unreadableReason merely words the warning. It tells apart a file that cannot be found, one larger than MaxEffectsFileSize, one without read permission and an empty one, and it falls back to "the read failed". In the rare case where the file changes between the read and the question, the wording may be off, but the result is still null.

The order of those tests matters a little. Existence comes first, because the size of a file that does not exist says nothing. The size limit comes before permissions, and emptiness comes last, so an empty file that also denies reading is reported as a permission problem, which is what has to be solved first. RegularFile::read may probably log something itself in some of these cases. That has to be checked, but a line that calls the file an effects file and names its path is still useful next to it.

Saving has the same gap. saveGraphicToFXFile returns the result of Archiver::archiveRootObjectToFile directly, so a null graphic and a failed write give the same false. I keep false for both, but only the failed write gets a warning, since a null graphic says nothing about the file. unwritableReason distinguishes a folder that cannot be found from permissions that forbid the write, and otherwise says that the write failed. An alert would be more visible, but these functions are static and serve the document export path as well as the effects manager, so whether to interrupt the user should stay with those callers.

The drop in acceptsEffect has a worse problem than a missing message. With a path, it brings the window to the front, deselects all graphics, selects the one that was hit, replaces state_.slist, and only then calls loadEffectsFile. If that returns false, the selection has already changed for an operation that did nothing. Nothing in these lines puts the old selection back, and nothing redraws the page or updates the inspector on that path.

Restoring the selection after a failure would mean remembering which graphics were selected and in what order. Reading first is simpler. acceptsEffect obtains the source from graphicFromFXFile, returns false if it is null, and only afterwards orders the window front and changes the selection. It then calls pasteEffectsWithGraphic with that source, so the file is not read a second time. The comment there names loadEffectsFile as the reason for setting the selection, so it has to name pasteEffectsWithGraphic instead. The question with an empty path is answered before any of this and does not change.

Take a page with graphic A selected, and a damaged file dropped on effect graphic B without a modifier key. Today the result is false, state_.slist holds B, and the log has the two half messages if decoding threw. Afterwards the result is still false, state_.slist still holds A, the window is not ordered front, and the log has one line of the form "The effects file … does not decode: …" with the path and the exception's reason.

As a second example, take a file of 0 bytes passed to graphicFromFXFile. Today the data is empty, the result is null and this code prints nothing. Afterwards the result is still null, and the warning says that the file cannot be read because it is empty. An empty path still returns null silently, because there is no file to name, and graphicFromFXData still returns null silently for empty data.

Tests should pin down the selection first: drop a damaged file on an unselected effect graphic, then check that the result is false and that the earlier selection remains, and drop a good file to check that the graphic hit becomes the selection and takes the effects. For messages, a test with a Qt message handler can check that a damaged file gives a single warning from this code containing its path, that missing and empty files give different reasons, and that saving into a missing folder returns false with a warning. Permission cases are less suitable, since they depend on the account that runs the tests.

@@ -36,6 +36,7 @@
 #include "platform/appkit/presenters/Presenter.h"
 #include "platform/appkit/views/WindowDelegate.h"
 #include "platform/foundation/StringTable.h"
+#include <QFileInfo>
 #include <algorithm>
 
 QUILLO_DEFINE_CLASS(GraphicViewGravix, GraphicViewVorlanDesign)
@@ -74,6 +75,50 @@
     // Comes after the components have changed, so that a picture cached for the group does not go
     // on showing the old effects.
     graphic.freeCache();
+}
+
+// Why an effects file gave no bytes. Asked only after the read has failed, so it words the warning
+// and decides nothing.
+QString unreadableReason(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("it cannot be found");
+    if (info.size() > MaxEffectsFileSize)
+        return QStringLiteral("its size of %1 bytes is over the limit of %2").arg(info.size()).arg(MaxEffectsFileSize);
+    if (!info.isReadable())
+        return QStringLiteral("the permissions do not allow it");
+    return info.size() == 0 ? QStringLiteral("it is empty") : QStringLiteral("the read failed");
+}
+
+// The same for an effects file that could not be written.
+QString unwritableReason(const QString& path)
+{
+    const QFileInfo info(path);
+    const QFileInfo folder(info.path());
+    if (!folder.isDir())
+        return QStringLiteral("its folder cannot be found");
+    if (!folder.isWritable() || (info.exists() && !info.isWritable()))
+        return QStringLiteral("the permissions do not allow it");
+    return QStringLiteral("the write failed");
+}
+
+// The effect graphic archived in the bytes. When there is none the result is null and reason says
+// why, so that each caller can word its own warning.
+Ref<Graphic> decodeEffects(const QByteArray& data, QString& reason)
+{
+    try {
+        Unarchiver unarchiver(data);
+        // Only a class that carries effects is asked for.
+        Ref<Graphic> graphic = refCast<Graphic>(
+            unarchiver.decodeObjectExpecting(GraphicCapabilities::classThat(Capability::CarriesEffects)));
+        if (!graphic)
+            reason = QStringLiteral("it holds no effect graphic");
+        return graphic;
+    } catch (const Exception& e) {
+        reason = e.reason();
+        return {};
+    }
 }
 
 QString quilloString(const char* key)
@@ -232,16 +277,22 @@
             continue;
         if (path.isEmpty())
             return true;
+        // Read before anything changes, so that a file without usable effects leaves the selection
+        // as it was.
+        Ref<Graphic> source = graphicFromFXFile(path);
+        if (!source)
+            return false;
         if (window)
             window->orderFront();
-        // loadEffectsFile works on the selection, so the graphic that was hit must first become
-        // the whole of it. The list is replaced directly, which is why each graphic is told to
-        // deselect here.
+        // pasteEffectsWithGraphic works on the selection, so the graphic that was hit must first
+        // become the whole of it. The list is replaced directly, which is why each graphic is told
+        // to deselect here.
         for (const Ref<Graphic>& other : state_.glist)
             other->deselect();
         graphic->select();
         state_.slist = {graphic};
-        return loadEffectsFile(path);
+        pasteEffectsWithGraphic(source.get());
+        return true;
     }
     return false;
 }
@@ -250,7 +301,12 @@
 // graphic, to be placed or used as a source.
 bool GraphicViewGravix::saveGraphicToFXFile(Graphic* graphic, const QString& path)
 {
-    return graphic && Archiver::archiveRootObjectToFile(graphic, path);
+    if (!graphic)
+        return false;
+    if (Archiver::archiveRootObjectToFile(graphic, path))
+        return true;
+    qWarning("The effects file %s cannot be written: %s", qPrintable(path), qPrintable(unwritableReason(path)));
+    return false;
 }
 
 Ref<Graphic> GraphicViewGravix::graphicFromFXFile(const QString& path)
@@ -258,11 +314,16 @@
     if (path.isEmpty())
         return {};
     const QByteArray data = RegularFile::read(path, MaxEffectsFileSize, RegularFile::FollowLinks);
-    Ref<Graphic> graphic = graphicFromFXData(data);
-    // Warns only if there were bytes to decode; a read that gave nothing returns null without a
-    // message from here.
-    if (!graphic && !data.isEmpty())
-        qWarning("The effects file %s does not decode", qPrintable(path));
+    if (data.isEmpty()) {
+        qWarning("The effects file %s cannot be read: %s", qPrintable(path), qPrintable(unreadableReason(path)));
+        return {};
+    }
+    // Decoded here and not through graphicFromFXData, so that one warning names both the file and
+    // the reason.
+    QString reason;
+    Ref<Graphic> graphic = decodeEffects(data, reason);
+    if (!graphic)
+        qWarning("The effects file %s does not decode: %s", qPrintable(path), qPrintable(reason));
     return graphic;
 }
 
@@ -270,15 +331,12 @@
 {
     if (data.isEmpty())
         return {};
-    try {
-        Unarchiver unarchiver(data);
-        // Only a class that carries effects is asked for. A decoding exception becomes a null
-        // result, so callers need just one test.
-        return refCast<Graphic>(unarchiver.decodeObjectExpecting(GraphicCapabilities::classThat(Capability::CarriesEffects)));
-    } catch (const Exception& e) {
-        qWarning("Effects data does not decode: %s", qPrintable(e.reason()));
-        return {};
-    }
+    // A decoding exception becomes a null result, so callers need just one test.
+    QString reason;
+    Ref<Graphic> graphic = decodeEffects(data, reason);
+    if (!graphic)
+        qWarning("Effects data does not decode: %s", qPrintable(reason));
+    return graphic;
 }
 
 bool GraphicViewGravix::saveFXFile(const QString& path)
